The evidence tests that follow a sequence of flips can pass on wrong results. The comparison of both engines looks at the evidence only after the last flip. A wrong intermediate state goes unnoticed if later flips cancel it, and the values that scoreFlip leaves are not checked before the commit. In addition, a NaN difference drops out of the collected maximum in that comparison, in the random walk and in the doSwitch walk. The engine comparison should check the start, each score and each commit, and all three tests should fail on NaN, so that a broken update cannot hide.

The engine comparison starts a run with MCMC(0, 0, 1, ...), then loops over k.flips and calls scoreFlip and commitFlip for each entry. Only when that loop has finished does it walk over the conditions and compare the model with k.want[c]. The comment in the loop even says that the score itself is ignored. So everything between the start and the last flip is exercised, but none of it is examined.

That matters most when a sequence returns to a state it has already visited. Suppose a condition starts with TFs 0 and 1 active, and the flips are other 1 twice. The list at the end equals the list at the start. If scoreFlip and commitFlip did nothing at all, m.columns[c] would still match, the factor would still be the starting factor, and gap would stay at rounding level. The present lines accept that.

With checks at each step, the same input behaves differently. After the first flip, the expected list is TF 0, TF 1, other 1, while an engine that did nothing still holds the two TFs. The comparison of m.columns[c] then turns shape false, and the log-determinant left by scoreFlip is compared with the one for three regulators. The failure therefore shows up at the first flip, whatever the second one does.

The second weakness is in how the differences are collected. The tests write gap = std::max(gap, relDiff(...)) and worst = std::max(worst, ...). std::max returns its first argument unless that argument compares less than the second, and any less-than comparison with NaN is false. If gap is 0 and the log-determinant is NaN, relDiff gives NaN, std::max(0.0, NaN) gives 0.0, and the bound of 1e-10 is met.

An infinite value slips through in the same way, which is less obvious. The scalar relDiff divides the absolute difference by the larger magnitude, so an infinite residual term against a reference of 3 gives infinity over infinity, which is NaN again. The accumulator drops it and the test passes. Both cases should end in a failed expectation, since a NaN or infinite evidence is about the worst result an update can produce.

I fix this with a small function, widest, which takes two differences and returns HUGE_VAL when either of them is NaN, and otherwise their maximum. For a gap of 0 and a NaN difference it returns infinity, and infinity stays the maximum for the rest of the loop. Checking both arguments matters because the calls are nested: the log-determinant and the residual term are combined first, and that result is then combined with the running value.

A small class that collects the gap would also work, but each test already has a plain double, gap or worst, that feeds its final expectation. A function with the shape of std::max leaves those declarations and bounds alone and changes only the lines where values are combined. Changing relDiff in the fixture is not an option I want either, because other tests probably use it directly, where a NaN already fails a less-than check.

Matrices need one more step. The matrix version of relDiff takes the largest element of arma::abs(a - b), and I do not want the result to depend on how the library's max treats a NaN entry. So I ask is_finite() directly: of the factor R and of each coefficient vector in the engine comparison, and of Xcov, Xcov_inv and X_Xcov_inv in the random walk. Evidence::maxRelDiff also uses std::max internally, so these explicit checks close that path for the three matrices as well.

For the step-by-step checks, I turn the body of the loop over the conditions into a local lambda, compare, which takes a condition and the columns it should have. The checks inside stay the same: the column list, the triangular factor, the log-determinant, the residual term, the exact 0 without replicates and the coefficients. The alternative of copying the comparison into the flip loop would leave two versions to keep in step.

The expected columns of each step have to come from somewhere other than the model. I take the starting list from f.startColumns, which builds it from the states, and then follow the flips: a regulator in state 1 is removed from the list, and any other is appended at the end. Reading m.columns[c] instead would compare the list with itself and prove nothing about it.

Within a flip the order is important. The expected list is updated while the state still has its old value, because that value decides between removal and append. Then scoreFlip runs, and logdet and resid_term are compared with f.evidence for the new list before commitFlip is called. This follows the contract of scoreFlip, which says that the two fields take the values as after the flip. The dense engine applies the flip at once, but the two values have the same meaning there.

After the commit and the change of state, compare runs on the flipped condition. Once all flips are done, it runs on each condition with k.want[c], exactly as the present loop does. I keep that last pass on purpose. The hand-written lists are independent of the rule that the test uses to follow the flips, so they also guard against a mistake in that rule. They cover conditions that no flip touched as well.

The doSwitch walk has its own blind spot. There, d is compared with the difference of two calls of likelihood(), and both functions replace a NaN result by 0. If the evidence is NaN before and after a flip, both sides are 0 and the difference is 0, so even a careful maximum sees nothing. The model counts such replacements in nan_scores, so I expect that counter to be 0 after the walk, besides using widest for the differences.

None of the bounds change: gap must stay below 1e-10 and worst in the random walk below 1e-9. The intermediate states are designs no larger than the largest ones already compared at the end, so these limits should be just as suitable for them. The extra cost is a few small factorisations and solves per flip, which hardly matters here. The comment above the engine comparison describes when it compares, so it has to be brought up to date too.

@@ -43,6 +43,14 @@
   m.updateEvidence(c, j, kind, full);
   int& s = m.kindStates(kind)[c][j];
   s = 1 - s;
+}
+
+// The larger of two differences, for collecting the worst one over many comparisons. std::max
+// keeps its first argument when the second is NaN, so a quantity that came out NaN, or infinite
+// (relDiff then divides infinity by infinity), would leave no trace. Here it counts as an
+// infinite difference, which no bound accepts.
+double widest(double a, double b) {
+  return std::isnan(a) || std::isnan(b) ? HUGE_VAL : std::max(a, b);
 }
 
 }  // namespace
@@ -291,8 +299,9 @@
 }
 
 context("evidence of both engines against a direct computation") {
-  // Each case starts a run from its initial states, flips what it lists
-  // (score, then commit, as a move does) and compares every condition with
+  // Each case starts a run from its initial states and flips what it lists
+  // (score, then commit, as a move does). The scored values are checked
+  // before the commit. The start, every commit and the end are compared with
   // the fixture's own computation from the design: the column list, the
   // log-determinant, the residual term, the factor R of X'X + I and the
   // posterior-mean coefficients of every replicate. Each case runs on the
@@ -375,32 +384,24 @@
         // used elsewhere, so the mode and the budget must be set before it. Its console output is
         // discarded.
         captureConsole([&] { m.MCMC(0, 0, 1, trace.data()); });
-        for (const Flip& fl : k.flips) {
-          // The score itself is ignored and each flip is committed, so the sequence does not
-          // depend on acceptance. The state changes last, as in flip().
-          m.scoreFlip(fl.c, fl.j, fl.kind);
-          m.commitFlip(fl.c);
-          int& st = m.kindStates(fl.kind)[fl.c][fl.j];
-          st = 1 - st;
-        }
-        // gap collects the largest relative difference over all conditions and quantities, while
-        // shape collects the checks that must hold exactly, so each case and engine ends in two
-        // expectations.
+        // gap collects the largest relative difference over all steps, conditions and quantities,
+        // while shape collects the checks that must hold exactly, so each case and engine ends in
+        // two expectations.
         double gap = 0.0;
         bool shape = true;
-        for (int c = 0; c < k.C; ++c) {
-          const ColumnList& cols = k.want[c];
+        // Compares the evidence that condition c holds with the computation for the columns cols.
+        const auto compare = [&](int c, const ColumnList& cols) {
           shape = shape && m.columns[c] == cols;
           const arma::mat Xr = f.design(cols);
           const arma::mat G = Xr.t() * Xr + arma::eye(Xr.n_cols, Xr.n_cols);
           // The dense engine stores R in the model's Xcov, while the Gram engine keeps its own
           // evidence per condition, so the factor is read from a different place for each.
           const arma::mat R = e.gram ? gramEngine(m).evidence(c).factor() : m.Xcov[c];
-          shape = shape && upperTriangular(R);
-          gap = std::max(gap, relDiff(R, arma::chol(G)));
+          shape = shape && upperTriangular(R) && R.is_finite();
+          gap = widest(gap, relDiff(R, arma::chol(G)));
           double ld, rt;
           f.evidence(c, cols, 1.0, &ld, &rt);
-          gap = std::max(gap, std::max(relDiff(m.logdet[c], ld), relDiff(m.resid_term[c], rt)));
+          gap = widest(gap, widest(relDiff(m.logdet[c], ld), relDiff(m.resid_term[c], rt)));
           // With no replicates the residual term is a sum over nothing and must be exactly 0.
           if (k.reps == 0) shape = shape && m.resid_term[c] == 0.0;
           for (int r = 0; r < k.reps; ++r) {
@@ -408,9 +409,36 @@
             m.coefficients(c, r, b);
             // The coefficients solve (X'X + I) b = X'y. The reference solves this from G directly,
             // without the factor that is under test.
-            gap = std::max(gap, relDiff(b, arma::solve(G, Xr.t() * f.response(c, r))));
+            gap = widest(gap, relDiff(b, arma::solve(G, Xr.t() * f.response(c, r))));
+            shape = shape && b.is_finite();
           }
+        };
+        // now holds the columns that each condition should have at the current step. It starts
+        // from the initial states and follows the flips without reading the model's own list.
+        std::vector<ColumnList> now;
+        for (int c = 0; c < k.C; ++c) {
+          now.push_back(f.startColumns(c, m));
+          compare(c, now[c]);
         }
+        for (const Flip& fl : k.flips) {
+          // Each flip is committed whatever its score, so the sequence does not depend on
+          // acceptance. The state changes last, as in flip().
+          int& st = m.kindStates(fl.kind)[fl.c][fl.j];
+          ColumnList& cols = now[fl.c];
+          if (st == 1) cols.remove(Column(fl.j, fl.kind));
+          else cols.push_back(Column(fl.j, fl.kind));
+          m.scoreFlip(fl.c, fl.j, fl.kind);
+          // The score already has to be the evidence after the flip, before anything is committed.
+          double ld, rt;
+          f.evidence(fl.c, cols, 1.0, &ld, &rt);
+          gap = widest(gap, widest(relDiff(m.logdet[fl.c], ld), relDiff(m.resid_term[fl.c], rt)));
+          m.commitFlip(fl.c);
+          st = 1 - st;
+          compare(fl.c, cols);
+        }
+        // The hand-written lists do not depend on the rule that now follows, and this pass also
+        // covers the conditions that no flip touched.
+        for (int c = 0; c < k.C; ++c) compare(c, k.want[c]);
         // The expectations sit in a loop and would not say which combination failed, so the case
         // and engine are printed first.
         if (!(shape && gap < 1e-10))
@@ -452,10 +480,13 @@
         // would wipe them out at each step.
         BayesNetwork full = m;
         full.updateEvidence(c, -1, -1, true);
-        worst = std::max(worst, Evidence(full, c).maxRelDiff(m, c));
+        worst = widest(worst, Evidence(full, c).maxRelDiff(m, c));
         double ld, rt;
         f.evidence(c, want, 1.0, &ld, &rt);
-        worst = std::max(worst, std::max(relDiff(m.logdet[c], ld), relDiff(m.resid_term[c], rt)));
+        worst = widest(worst, widest(relDiff(m.logdet[c], ld), relDiff(m.resid_term[c], rt)));
+        // maxRelDiff takes plain maxima, so the matrices are checked for NaN on their own.
+        order_ok = order_ok && m.Xcov[c].is_finite() && m.Xcov_inv[c].is_finite() &&
+                   m.X_Xcov_inv[c].is_finite();
         order_ok = order_ok && upperTriangular(m.Xcov[c]) && upperTriangular(m.Xcov_inv[c]);
       }
       expect_true(order_ok);
@@ -701,8 +732,11 @@
       m.updateEvidence(0, j, k, false);
       const double d = m.doSwitch(ld, rt, 1, s, j, 0, k);
       m.kindStates(k)[0][j] = 1 - s;
-      worst = std::max(worst, std::fabs(d - (m.likelihood() - before)));
+      worst = widest(worst, std::fabs(d - (m.likelihood() - before)));
     }
+    // likelihood and doSwitch both turn a NaN into 0, so broken evidence could agree with itself
+    // as 0 against 0. The model counts these replacements, and the walk must cause none.
+    expect_true(m.nan_scores == 0);
     expect_true(worst < 1e-9);
   }
 }
